Setting the simulated module's expansion code currently wipes the rest of its expansion configuration, so a test cannot combine its own configuration with a different code. Setting the code should change that byte alone and keep the other bytes the module already holds.

SetExpansionCode builds a fresh vector of 14 zero bytes, puts the code at index 12 and stores the result with SetItem, whatever the item held before. The header describes the call as setting byte 12 of the expansion module configuration, so discarding the other bytes is a surprise. A test that wants both a custom configuration and another code has to patch byte 12 by hand.

I want the setter to work on the stored bytes. One way is to read a copy through Item, alter it and hand it back to SetItem. That takes the lock separately for each call, so a write served in between could be lost. I prefer to hold the model's lock once and modify the entry in items directly. SetItem uses function 3 by default, so the key has to name function 3 explicitly to address the same item. The length 14 and the index 12 become named constants, because the length now serves as a minimum instead of the fixed size.

Suppose the item holds 14 bytes, all zero except a 7 at index 0, and the code is set to 3. Today the 7 disappears and only index 12 is nonzero. With the new behaviour index 0 still holds 7 and index 12 holds 3. If no item exists, operator[] creates an empty vector, which grows to 14 zero bytes before the code is stored, so a plain SetExpansionCode(5) gives the same block as today.

A stored block may also have another length. A two-byte item holding 1 and 2 grows to 14 bytes and keeps those two at the front, so writing index 12 is always in bounds. A 16-byte item keeps its 16 bytes, where today it shrinks to 14. A test should pin down the preserved bytes, the missing item, and both the short and the long block.

@@ -18,6 +18,11 @@
 namespace sim {
 
 namespace {
+
+// The expansion module configuration: the least length it is given, and the index of the expansion
+// code in it.
+constexpr size_t kExpansionBlockSize = 14;
+constexpr size_t kExpansionCodeIndex = 12;
 
 // Blank-fills, then copies at most 8 bytes: "abc" becomes "abc" and five blanks, and "123456789"
 // loses its 9.
@@ -163,9 +168,13 @@
 }
 
 void TModuleModel::SetExpansionCode(uint8_t code) {
-    std::vector<uint8_t> block(14, 0);
-    block[12] = code;
-    SetItem(kExpansionItem, 0, 0, 0, std::move(block));
+    // One lock over the whole change, so that no write served meanwhile is lost.
+    std::lock_guard lock(mutex);
+    // Works on the stored bytes: all but the code stay as they are. A missing item starts empty,
+    // and a missing or short one is filled up with zeros.
+    auto& block = items[TItemKey{3, kExpansionItem, 0, 0, 0}];
+    if (block.size() < kExpansionBlockSize) block.resize(kExpansionBlockSize, 0);
+    block[kExpansionCodeIndex] = code;
 }
 
 void TModuleModel::SetMainPassword(std::string_view password) {
